When a program started by `run` hangs, the 20-second bound only limits reading its stderr. The wait for its exit that follows has no limit, so one stuck child stalls the whole test run. A status of -1 is also often unexplained: a child killed by a signal, or a pipe that cannot be created, leaves no reason in `stderrText`.

`run` should end a program that has not exited after 20 seconds and return -1 for it. Whenever the status is -1, `stderrText` should say why, after anything the program wrote. A wait that fails must not count as exit status 0.

`run` passes 20 seconds to `readAll`, closes the read end of the pipe and then calls `waitpid` with no flags. The bound therefore applies only to reading stderr. Once reading is over, for whatever reason, `waitpid` blocks until the child ends, however long that takes. A test suite that starts external programs needs the opposite, because a stuck child is exactly the case in which the test should fail and the suite should go on.

Take `sleep 60` as an example. It writes nothing and keeps stderr open, so `readAll` returns an empty string after 20 seconds. The present code then waits about 40 seconds more and returns status 0 with an empty `stderrText`, as if nothing were wrong. With a program that never exits, `run` never returns. With the new lines, `sleep 60` is killed at about 20 seconds, the status is -1, and the text is "sleep did not exit within 20 s and was killed".

The second weakness is the meaning of -1. The declaration of `run` promises -1 if the program could not run or was killed, and the present lines keep that promise, but they rarely give the reason. A child that dies of a segmentation fault without writing anything yields -1 and an empty string. A failed `pipe2` returns the untouched `ran`, which looks exactly the same. Only the failure of `posix_spawnp` produces a message, "cannot run" followed by the program and the error. I use that same wording for the `pipe2` failure, and the crashed child gets a line with the signal number and its name from `strsignal`, for example "killed by signal 11 (Segmentation fault)".

There is a smaller fault in the same place. The result of `waitpid` is ignored and `status` starts at 0. If the call fails, for instance because a signal handler interrupts it, `WIFEXITED(0)` is true and the program appears to have succeeded. The new wait retries on `EINTR`. On any other error it leaves `ran.status` at its default of -1 and records the `strerror` text.

For the bounded wait I call `waitpid` with `WNOHANG` in a loop and sleep one millisecond between calls. A `SIGCHLD` handler or `sigtimedwait` would avoid the polling, but both change signal state for the whole test process, and that is a poor side effect for a helper. A `pidfd` could be polled like any other descriptor, but it ties the helper to newer Linux kernels. The loop usually runs very few times, because a program normally closes stderr by exiting. The cost is about a millisecond of extra delay when the exit comes slightly after the end of file.

The order inside the loop matters. The child is checked before the clock, so a child that has already exited keeps its real status even if the deadline has passed. This happens when a program leaves a background process behind that inherited its stderr. `readAll` then sees no end of file and uses its full bound, although the program itself finished long ago with status 0. Today that case returns 0, and it must still return 0 afterwards.

When the deadline passes and the child is still running, I send `SIGKILL` and call `waitpid` again, this time without `WNOHANG`. The signal cannot be caught or ignored, so this wait is expected to end promptly, and it leaves no zombie. The pid is safe to signal because the child has not been reaped, so the number cannot belong to another process. I prefer `SIGKILL` to `SIGTERM` with a grace period, because a hung program may well ignore the polite signal, and a second period would need a bound of its own.

The child can still exit by itself between the last check and the `kill`. The code therefore looks at `WIFEXITED` first and mentions the time limit only when the child really did not exit normally. In that narrow window the caller gets the true exit status and no misleading line.

The read end of the pipe now has to stay open until the child has been reaped. With the present order, a program that is still writing when reading stops would get `SIGPIPE` after the `close`. It could then be reported as killed by a broken pipe rather than for exceeding its time. With the pipe open, such a program at worst blocks on a full pipe until the deadline, and then the reason given is the right one.

The deadline is taken just before the spawn, from the same constant that `readAll` receives, so the two limits end at nearly the same moment and do not add up to 40 seconds. The explanation goes on a line of its own after the program's output. If the child wrote "oops" without a newline and then crashed, the text is "oops", a newline, and the signal line. For a program that exits normally, `stderrText` holds just what was read, so callers that compare it are unaffected.

I kill only the child itself, not its descendants. Reaching those would mean starting the child in its own process group, and then an interrupt typed at the terminal would no longer reach it. For a helper that runs short commands, that seems the worse trade. The signature of `run` stays as it is, so a call such as `run(argv)` for the X server tests compiles unchanged. The only programs treated differently while still healthy are those that take longer than 20 seconds, and that is the purpose of the limit.

A test should pin down four cases. `sleep 60` should return -1 in well under 60 seconds, with the time limit named in the text. A shell that sends itself `SIGSEGV` should return -1 and name signal 11. A shell that writes "oops" and exits with 3 should return 3 and exactly its own output. A shell that leaves a background `sleep` holding stderr and exits with 0 should still return 0, although only after the bound.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 extern char **environ;
 
@@ -55,6 +57,57 @@
     return text;
 }
 
+namespace {
+
+// How long a program started by run may take, from its start to its exit.
+constexpr std::chrono::seconds kRunBound{20};
+
+// The pause between two checks on a child that has not exited yet.
+constexpr std::chrono::milliseconds kReapPause{1};
+
+// Adds an explanation on a line of its own, after whatever the program wrote.
+void addLine(std::string &text, const std::string &line) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line;
+}
+
+// Waits for the child to exit, and kills it if it is still running at deadline. Sets the status,
+// and if there is no exit status to report, says why in stderrText.
+void finish(Ran &ran, pid_t pid, const std::string &name, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    bool timedOut = false;
+    for (;;) {
+        // The child is checked before the clock: one that has exited keeps its status, even if a
+        // process it left behind held stderr open until the deadline.
+        pid_t got = ::waitpid(pid, &status, timedOut ? 0 : WNOHANG);
+        if (got == pid) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            addLine(ran.stderrText, "cannot wait for " + name + ": " + std::strerror(errno));
+            return;
+        }
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kReapPause);
+            continue;
+        }
+        // The child is not reaped yet, so pid cannot have passed to another process.
+        ::kill(pid, SIGKILL);
+        timedOut = true;
+    }
+    // Comes first, since the child may have exited by itself just before the kill.
+    if (WIFEXITED(status)) {
+        ran.status = WEXITSTATUS(status);
+    } else if (timedOut) {
+        addLine(ran.stderrText,
+                name + " did not exit within " + std::to_string(kRunBound.count()) + " s and was killed");
+    } else {
+        int sig = WTERMSIG(status);
+        addLine(ran.stderrText, name + " was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
+    }
+}
+
+}  // namespace
+
 Ran run(const std::vector<std::string> &argv, const std::vector<std::string> &env) {
     Ran ran;
     std::vector<std::string> envStrings;
@@ -77,7 +130,10 @@
     args.push_back(nullptr);
 
     int errPipe[2];
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) return ran;
+    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+        ran.stderrText = "cannot run " + argv[0] + ": " + std::strerror(errno);
+        return ran;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -85,6 +141,8 @@
     // The copy on descriptor 2 survives the exec, while the close-on-exec originals do not. The
     // parent must close its own write end as well, or readAll would never see end of file.
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    // Taken before the spawn, so that reading stderr and waiting for the exit share one bound.
+    auto deadline = std::chrono::steady_clock::now() + kRunBound;
     pid_t pid;
     // The error is the return value, not errno.
     int err = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
@@ -95,11 +153,11 @@
         ran.stderrText = std::string("cannot run ") + argv[0] + ": " + std::strerror(err);
         return ran;
     }
-    ran.stderrText = readAll(errPipe[0], std::chrono::seconds(20));
+    ran.stderrText = readAll(errPipe[0], kRunBound);
+    // The pipe stays open until the child is gone, or one that still writes would die of SIGPIPE
+    // and hide that it ran out of time.
+    finish(ran, pid, argv[0], deadline);
     ::close(errPipe[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return ran;
 }
 
